When the Messages folder is read-only and the write-ahead log holds changes, connect() relies on a private copy without checking that the copy can be read. If the copy does not open, connect() throws connectionFailed. If it opens but its first read fails, connect() succeeds and later queries fail. In both cases the original may still be readable. An unusable copy kept from an earlier connection should be replaced once. If no copy can be read, connect() should read the original without its latest changes, as it does when copying fails, and log why.

reopenWithoutWriting() handles a database whose folder this process cannot write. It has two ways to read such a database. With no data in the write-ahead log, it opens the file itself with immutable=1. With data in the log, it asks PrivateDatabaseCopy for a copy and opens that copy instead, because SQLite can create the -shm index beside it.

There is already a fallback for the case where copyOf() returns nothing. The function then logs that the database could not be copied and keeps the immutable name of the original. So the design already accepts that slightly old data is better than no data. The weakness is that this fallback depends only on whether a copy was made, and not on whether the copy is any use.

Two things can go wrong after copyOf() has returned a path. The open can fail, and the function then throws connectionFailed() straight away, although it never tried the original with immutable=1. Or the open can succeed and the first statement can fail. In that case the handle goes into db_, connect() returns normally, and the error only appears in whichever query runs first.

The second case is easy to miss, because a successful open says little about a WAL database. This code already knows that for the original: connect() calls readingNeedsWriteAccess() after the open, and that function runs PRAGMA schema_version to see whether a read works. The copy gets no such check. It sits in the cache folder, where a full disk can leave no room for the -shm index, and where a copied file can be damaged.

As an example, take a database with a non-empty log in a read-only folder, and a copy whose first read fails with SQLITE_IOERR, primary code 10. Under the present lines, the open returns SQLITE_OK, the log says that a private copy is being read, and connect() succeeds with a connection that cannot answer. Under the new lines, the first read yields 10 instead of SQLITE_ROW, so the handle is closed, the copy is dropped, and the original is opened with immutable=1.

A second example is a copy that has been cleared from the cache folder while the application runs. The header of PrivateDatabaseCopy says that a copy is made again only when the original's file or log changes size or modification time, so copyOf() probably still returns the old path. The open then returns SQLITE_CANTOPEN, which is 14, and the present lines log that code and throw. Each further connect() probably repeats this until the original changes.

That second example is why I do not go directly to the immutable fallback in every case. If privateCopy_ already exists when the function starts, its files may have been fine once and spoiled later, so a new copy has a good chance of working and would include the latest changes. I therefore allow two attempts in that case and one attempt when there is no copy object yet. A first copy that cannot be read will most likely fail the same way again, and copying a large database twice for that is wasteful.

Between attempts the copy object has to be reset, otherwise copyOf() could hand out the same unusable files. The handle on the copy must be closed before that, because the header requires that no connection is open on an earlier copy. Closing it inside the helper that tests the copy gives the right order. The reset also matters after the last attempt: the folder is removed, its space is freed, and the next connect() starts with a fresh copy.

To test the copy I want the same probe that the original gets, but with a different question. readingNeedsWriteAccess() only recognises SQLITE_READONLY and SQLITE_CANTOPEN, which is correct for deciding whether to leave the original. For the copy, any failure is a reason to give it up. So the PRAGMA moves into firstReadResult(), which returns the primary code; readingNeedsWriteAccess() keeps its two comparisons, and the copy must yield SQLITE_ROW.

I considered applying the same strict check to the original and to the immutable connection, but I leave both alone. A file that is not a database passes connect() today and is reported by the first query with SQLite's own message, since SQLITE_NOTADB is neither of the two codes tested. Turning that into connectionFailed() would change which error callers get for a problem unrelated to private copies. The immutable connection is also the last resort, so a failed probe there would have nothing to fall back on.

With this change there are three places that open a connection: the original, the copy, and the immutable original. Two of them already repeat the same steps on failure, namely logging the code and closing the handle that SQLite may leave behind. I put those steps into openReadOnly(), which sets the connection only on SQLITE_OK, and connect() uses it too. Its flags, its log text and the decision between permissionDenied(), connectionFailed() and databaseNotFound() remain as they are. The helpers can be free functions taking the DatabaseEnvironment, so the class declaration does not change.

The log lines need some care, because they are the only sign that the data may be old. The line about reading a private copy should now come after the copy has passed its first read, so that it is never written for a copy that is then abandoned. The existing warning about a database that could not be copied keeps its exact wording. A copy that was made but could not be read gets the same sentence with a different cause, preceded by a line with the failing code.

For callers, the visible difference is that connect() succeeds in cases where it used to throw or to hand over a broken connection. ContentViewModel calls connect() directly, and prepare() connects when there is no connection, so both benefit without changes. If the immutable open fails as well, connectionFailed() is still thrown, and db_ is still null because closeConnection() runs first. The extra probe costs little: it runs on the connection that is kept, and building the -shm index is work that the first query would need anyway.

Tests can use the SqliteOpener seam. An opener that refuses only the copy's path should lead to a connection on the immutable URI, with the new warning in the log, and an opener that refuses every URI should still give connectionFailed(). Overwriting a kept copy with junk between two connect() calls, without touching its size checks on the original, should give a replaced copy that includes the changes from the log. The case where copyOf() returns nothing should keep its present warning word for word.

@@ -17,18 +17,59 @@
 
 namespace {
 
-// A WAL database whose folder cannot be written: SQLite cannot create the -shm index it
-// reads through, and the first statement fails, with "attempt to write a readonly
-// database" or, when a -wal file is there, "unable to open database file".
-bool readingNeedsWriteAccess(sqlite3* db)
+// The primary result code of a connection's first read: SQLITE_ROW when the database can
+// be read. A successful open does not show that: SQLite needs the log and its -shm index
+// only when the first statement runs.
+int firstReadResult(sqlite3* db)
 {
     sqlite3_stmt* statement = nullptr;
     int result = sqlite3_prepare_v2(db, "PRAGMA schema_version", -1, &statement, nullptr);
     if (result == SQLITE_OK)
         result = sqlite3_step(statement);
     sqlite3_finalize(statement);
-    const int primary = result & 0xFF;
+    return result & 0xFF;
+}
+
+// A WAL database whose folder cannot be written: SQLite cannot create the -shm index it
+// reads through, and the first statement fails, with "attempt to write a readonly
+// database" or, when a -wal file is there, "unable to open database file".
+bool readingNeedsWriteAccess(sqlite3* db)
+{
+    const int primary = firstReadResult(db);
     return primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN;
+}
+
+// Opens name read-only and puts the connection in db. On failure the code is logged, the
+// handle SQLite may have left is closed and db stays as it was. Returns the result code.
+int openReadOnly(const DatabaseEnvironment& environment, const std::string& name, int extraFlags, sqlite3*& db)
+{
+    sqlite3* handle = nullptr;
+    const int result = environment.opener->open(name, &handle, SQLITE_OPEN_READONLY | extraFlags);
+    if (result == SQLITE_OK) {
+        db = handle;
+        return result;
+    }
+    environment.log->writeLine("❌ [DB] Failed to open database with error code: " + std::to_string(result));
+    if (handle)
+        sqlite3_close(handle);
+    return result;
+}
+
+// Opens a private copy and puts the connection in db, but only when a first read works: the
+// copy may be damaged, or its disk too full for the -shm index.
+bool openReadableCopy(const DatabaseEnvironment& environment, const std::filesystem::path& copy, sqlite3*& db)
+{
+    sqlite3* handle = nullptr;
+    if (openReadOnly(environment, platform::sqliteFileUri(copy), SQLITE_OPEN_URI, handle) != SQLITE_OK)
+        return false;
+    const int firstRead = firstReadResult(handle);
+    if (firstRead == SQLITE_ROW) {
+        db = handle;
+        return true;
+    }
+    environment.log->writeLine("❌ [DB] Failed to read the private copy with error code: " + std::to_string(firstRead));
+    sqlite3_close(handle);
+    return false;
 }
 
 // Set by shared(), so that closeShared() never creates the instance.
@@ -117,20 +158,14 @@
     // Only one connection is ever current; the replaced one is never used again.
     closeConnection();
 
-    sqlite3* handle = nullptr;
-    const int result = environment_.opener->open(dbPath_, &handle, SQLITE_OPEN_READONLY);
+    const int result = openReadOnly(environment_, dbPath_, 0, db_);
     if (result == SQLITE_OK) {
-        db_ = handle;
         log("✅ [DB] Database connection opened successfully");
         if (readingNeedsWriteAccess(db_))
             reopenWithoutWriting();
         platform::applyReadOnlyConnectionSettings(db_);
         return;
     }
-
-    log("❌ [DB] Failed to open database with error code: " + std::to_string(result));
-    if (handle)
-        sqlite3_close(handle);
 
     // Only "no such file" (or a path through a non-folder) says the file is absent; any
     // other failure to look, such as a folder the user may not enter, means it may be there.
@@ -149,32 +184,38 @@
 void iMessageDatabase::reopenWithoutWriting()
 {
     closeConnection();
-    // Without a log to apply, the file alone is the database: immutable reads need no
-    // locks and no -shm. A log with changes needs its index, which only a copy can get.
-    std::string name = platform::sqliteFileUri(dbPath_) + "?immutable=1";
     if (platform::writeAheadLogHoldsData(dbPath_)) {
-        if (!privateCopy_)
-            privateCopy_ = std::make_unique<platform::PrivateDatabaseCopy>(privateCopiesFolder());
-        if (const auto copy = privateCopy_->copyOf(dbPath_)) {
-            log("🔒 [DB] Database folder is read-only: reading a private copy of the database and its log");
-            name = platform::sqliteFileUri(*copy);
-        } else {
-            log("⚠️ [DB] Database folder is read-only and the database could not be copied: reading it without "
-                "its latest changes");
+        // A log with changes needs its index, which only a copy can get. A copy kept from an
+        // earlier connection may have been damaged or cleared from the cache since, so it is
+        // replaced once; a first copy gets no second try.
+        const int attempts = privateCopy_ ? 2 : 1;
+        std::string obstacle;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            if (!privateCopy_)
+                privateCopy_ = std::make_unique<platform::PrivateDatabaseCopy>(privateCopiesFolder());
+            const auto copy = privateCopy_->copyOf(dbPath_);
+            if (!copy) {
+                obstacle = "the database could not be copied";
+                break;
+            }
+            if (openReadableCopy(environment_, *copy, db_)) {
+                log("🔒 [DB] Database folder is read-only: reading a private copy of the database and its log");
+                return;
+            }
+            obstacle = "the private copy of the database could not be read";
+            // Kept, it could be handed out again until the original changes.
+            privateCopy_.reset();
         }
+        log("⚠️ [DB] Database folder is read-only and " + obstacle + ": reading it without its latest changes");
     } else {
         log("🔒 [DB] Database folder is read-only: reading the database as it stands");
     }
 
-    sqlite3* handle = nullptr;
-    const int result = environment_.opener->open(name, &handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
-    if (result != SQLITE_OK) {
-        log("❌ [DB] Failed to open database with error code: " + std::to_string(result));
-        if (handle)
-            sqlite3_close(handle);
+    // Without a log to apply, the file alone is the database: immutable reads need no locks
+    // and no -shm. Changes in a log that no copy could deliver are left out.
+    const std::string name = platform::sqliteFileUri(dbPath_) + "?immutable=1";
+    if (openReadOnly(environment_, name, SQLITE_OPEN_URI, db_) != SQLITE_OK)
         throw iMessageDatabaseError::connectionFailed();
-    }
-    db_ = handle;
 }
 
 bool iMessageDatabase::checkFullDiskAccess()
